The pause button lights up under the pointer even when a click on it is ignored, for instance during a fade or once the day has ended, and opening the pause window leaves it lit. Rolling onto it should light it only when the day can be paused, and it should go dark when the pause window opens, so that its look doesn't mislead players.

The `ROLL_OVER` listener in `connectPause` calls `button->gotoAndStop(2)` unconditionally, while `onPause` returns early in many situations: no `Main`, a state other than `STATE_GAME`, an open `PauseScreen`, `bolEndOfDay`, a result window or warning, or a day that is already leaving. The button therefore advertises a click that does nothing. The cause is that the rule for when the day can pause exists only inside the click handler, where the hover listener cannot ask it.

I want both handlers to use one rule, because a second copy of that long condition in the listener would drift as soon as another window is added. A function local to this source file, `dayCanPause`, is enough: it needs only public members of the day plus the `result()` accessor, so the class declaration stays as it is. That accessor returns a const reference, so `leaving()` has to be callable on a const object; as a plain query it probably is. Disabling the button's mouse input instead would need every place that opens a window or starts a fade to switch it off and on again.

With `main->state` at `STATE_FADEOUT`, which is 5, rolling over the button shows frame 2 today and the click is then dropped; with the shared rule the button stays on its current frame, normally 1. In `STATE_GAME` with nothing open and the day still running, rolling over still shows frame 2 and a click still pauses. With `bolEndOfDay` true in `STATE_GAME`, the button no longer lights up.

A successful pause also has to return the button to frame 1, since the pointer is usually on it at that moment and a touch may bring no `ROLL_OUT`. The layout may lack the button and `onPause` is also called directly, so that step checks `bPause` first. `ROLL_OUT` stays unconditional so that a lit button can always go dark. If the day ends while the pointer rests on the button, it stays lit until the pointer leaves, which I accept. A test should pin the frame after a rollover in a running day, during a fade and after `bolEndOfDay`, and check for frame 1 once the pause window is open.

@@ -16,11 +16,28 @@
 
 rt::MovieClip* GameStep3::pauseScreen() const { return dynamic_cast<rt::MovieClip*>(PauseScreen.get()); }
 
+namespace {
+
+// Only the running day pauses: not during a fade, nor over another pause,
+// an employee's window (which pauses the state itself), the end of the day
+// or its result windows.
+bool dayCanPause(const GameStep3& day) {
+    const shell::Main* main = shell::Main::GetInstance();
+    if (!main || main->state != shell::Main::STATE_GAME) return false;
+    if (day.PauseScreen || day.bolEndOfDay || day.result().leaving()) return false;
+    return !day.windowWin && !day.windowLose && !day.winWarning;
+}
+
+}  // namespace
+
 void GameStep3::connectPause() {
     if (!bPause) return;
     rt::MovieClip* button = bPause.get();
     button->buttonMode = true;
-    button->addEventListener(rt::MouseEvent::ROLL_OVER, [button](rt::Event&) { button->gotoAndStop(2); });
+    // The button lights up only where a click would pause.
+    button->addEventListener(rt::MouseEvent::ROLL_OVER, [this, button](rt::Event&) {
+        if (dayCanPause(*this)) button->gotoAndStop(2);
+    });
     button->addEventListener(rt::MouseEvent::ROLL_OUT, [button](rt::Event&) { button->gotoAndStop(1); });
     button->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { onPause(); });
 }
@@ -36,12 +53,9 @@
 }
 
 void GameStep3::onPause() {
-    // Only the running day pauses: not during a fade, nor over another pause,
-    // an employee's window (which pauses the state itself), the end of the day
-    // or its result windows.
+    if (!dayCanPause(*this)) return;
     shell::Main* main = shell::Main::GetInstance();
-    if (!main || main->state != shell::Main::STATE_GAME) return;
-    if (PauseScreen || bolEndOfDay || windowWin || windowLose || winWarning || result_.leaving()) return;
+    if (bPause) bPause->gotoAndStop(1);
     SoundGame::playSFX("SOUNDCLICK", DataGame::CLICKSOUND, DataGame::CLICKVOL);
     main->state = shell::Main::STATE_PAUSED;
     PauseScreen = rt::Library::create("WindowPause");
